The interface tests spell out the same basic steps several times. Stepping an engine through one frame is written both in the fixture and in the test that builds a new engine per case, and so is the canvas with buttons A and B. A plain pointer click is written as two separate frames in four spots. If one copy changes and another does not, the tests stop driving the interface in the same way. Each of these steps should be described in one place, with the same frames, object names, click counts and checks as today.

Three pieces of set-up are repeated here, and each carries a rule that matters. The first is the frame step: call `BeginFrame`, feed the input, then call `RunFrame(kFrame)`. The fixture's `Frame` does this for the engine `e`, and the lambda `frame` in the press-and-release test does it again for `local`. The comment on the fixture's version explains that the feed has to run between the two engine calls, but the lambda has the same obligation and carries no such explanation.

The second is the pair of buttons. `TwoButtons` makes a canvas, puts A on `kRectA` and B on `kRectB`, and counts clicks by name. The press-and-release test builds the same canvas by hand with the same rects and labels, but counts into its own map `count`. The only real differences are the engine, the map and the fact that the hand-written copy has no prefix.

The third is the plain click: one frame with `PointerButton(true, p)` and a second frame with `PointerButton(false, p)` at the same point. It is written out when the scene changes, twice around the modal canvas, and once to focus the input field at {500, 330}. The keyboard already has `Key` for exactly this press-then-release pattern, so the pointer is the odd one out.

The copies exist because the fixture's helpers are tied to `e` and `clicks`. The press-and-release test needs a new engine for each case so that no focus, hover or held press carries over, and it therefore cannot call `Frame` or `TwoButtons`. Running its cases on the fixture's engine would remove the duplication too, but it would also give up that isolation, so I rule it out.

Instead I move the two shared pieces out of the fixture into free functions that take what they work on. `StepFrame` takes an engine and a feed, and `AddTwoButtons` takes an engine, a click map, a prefix and a sort order. The fixture's `Frame` and `TwoButtons` stay as thin wrappers with their present signatures and defaults, so existing calls to them keep their form. The local test passes `local` and `count`.

Making the helpers static members of the fixture is an alternative, but they need nothing from it, and the anonymous namespace already holds the rects that they use. A second fixture with its own engine per case, or a parameterised test, would change how the cases are named and run. That is a lot of movement for what is only repeated set-up.

The click counter needs care with lifetimes. Today the fixture's callbacks capture `this` and raise `clicks[prefix + "A"]`. In the free function they capture the map by reference and the prefix by value. The prefix must be copied because the parameter may refer to a temporary string that is gone when the button is clicked. The map reference is safe, because capturing a reference parameter by reference refers to the caller's map and not to the parameter itself. In the local test that map is `count`, which lives in the same loop body as `local`, just as it does for the present callbacks.

Consider `TwoButtons("Low ")`. At present it creates the canvas "Low Canvas" with the buttons "Low A" and "Low B", labelled "A" and "B", and a click on the first raises `clicks["Low A"]`. Through `AddTwoButtons(e, clicks, "Low ", 0)` the names, labels and key come out the same. For the local test the prefix is empty, so the canvas is "Canvas", the buttons are "A" and "B", and a click on A raises `count["A"]`, which is what the hand-written callbacks do now.

The frame step differs in one small way between the two copies. The fixture's version checks `if (feed)` before it calls the feed, while the local lambda calls it unconditionally. I keep the check, because an idle `Frame()` passes an empty `std::function` and calling that would throw. For the local test the check makes no difference, since its idle frames pass a lambda with an empty body and its other frames feed real input.

I keep the name `frame` in the local test as a one-line lambda over `StepFrame(local, feed)`. Replacing every later call with the longer form would touch the body of the test for no gain. The `press` and `release` lambdas there also stay. They choose between touch and pointer, and the two points may differ, so they describe the case under test and not a plain click.

For the pointer I add `ClickAt` to the fixture, next to `Key`. It takes one point and uses two frames. I do not fold press and release into a single frame, although that would be shorter. In the scene test the load belongs to the frame in which the click takes effect, and the checks after it depend on how many frames have passed. Two frames keep that timing as it is.

The modal test shows the effect with values. Today the press at `kOnA` and the release at `kOnA` run while the modal canvas is dimmed, and the test expects 0 clicks on A. Then `modal.enabled` becomes false, the same two frames run again, and it expects 1. With `ClickAt(kOnA)` before each check, the same two calls to `PointerButton` arrive in the same two frames, so the expected counts remain 0 and 1. The test also reads more directly: the same click, with and without the modal canvas.

I leave alone any press and release that is not a plain click. Where the release goes to another point, or shares its frame with other input such as typed text, a helper would hide the very detail that the test is about. For the same reason `ClickAt` has no options for a second point or for touch.

No new test is needed, because the behaviour of the interface is not in question and the existing expectations already pin down what the helpers must do. None of the helpers contains an assertion, so a failure is still reported at the check in the test and, in the case table, under its `SCOPED_TRACE`. What I have to verify is that the whole suite still compiles and passes with each expectation untouched. The case table deserves the closest look, since it is the one test whose set-up now comes from shared code.

@@ -31,6 +31,28 @@
 constexpr Vec2 kOnB{150, 230};
 constexpr Vec2 kNowhere{900, 600};
 
+// Steps an engine through one frame. The feed must run between the two engine calls, so that its
+// events belong to the frame being stepped; an empty one makes an idle frame.
+void StepFrame(Engine& en, const std::function<void(Input&)>& feed) {
+  en.input().BeginFrame();
+  if (feed) feed(en.input());
+  en.RunFrame(kFrame);
+}
+
+// A shown canvas with buttons A and B that count their clicks in `clicks`, which has to outlive
+// the last click. The prefix keeps object names apart when a test puts up two such canvases: "Low "
+// gives "Low A" and "Low B". The labels stay "A" and "B".
+Canvas& AddTwoButtons(Engine& en, std::map<std::string, int>& clicks,
+                      const std::string& prefix = "", int sortOrder = 0) {
+  Canvas& c = AddCanvas(en, prefix + "Canvas", sortOrder, true);
+  // The prefix is captured by value, since the caller's string may be gone by the time of a click.
+  AddButton(c.gameObject(), prefix + "A", kRectA, "A",
+            [&clicks, prefix] { ++clicks[prefix + "A"]; });
+  AddButton(c.gameObject(), prefix + "B", kRectB, "B",
+            [&clicks, prefix] { ++clicks[prefix + "B"]; });
+  return c;
+}
+
 // Counts enters and leaves separately, so that a repeat while the pointer rests on the object
 // would show as a number above one.
 class HoverProbe : public Component {
@@ -62,29 +84,23 @@
     // would not empty it.
     ClearLogHistory();
   }
-  // The feed must run between the two engine calls, so that its events belong to the frame being
-  // stepped. Without a feed this is an idle frame, which lets time pass with no new input.
-  void Frame(const std::function<void(Input&)>& feed = {}) {
-    e.input().BeginFrame();
-    if (feed) feed(e.input());
-    e.RunFrame(kFrame);
-  }
+  // Without a feed this is an idle frame, which lets time pass with no new input.
+  void Frame(const std::function<void(Input&)>& feed = {}) { StepFrame(e, feed); }
   // Takes two frames, one for the press and one for the release, so the same key can be pressed
   // again right afterwards.
   void Key(SDL_Keycode key) {
     Frame([key](Input& in) { in.KeyDown(key); });
     Frame([key](Input& in) { in.KeyUp(key); });
   }
-  // A shown canvas with buttons A and B that count their clicks.
+  // A plain click of the pointer: pressed in one frame and released in the next, at the same
+  // point. Tests that release elsewhere, or feed more in either frame, spell the frames out.
+  void ClickAt(Vec2 point) {
+    Frame([point](Input& in) { in.PointerButton(true, point); });
+    Frame([point](Input& in) { in.PointerButton(false, point); });
+  }
+  // Buttons A and B on the fixture's engine, counted in the fixture's clicks.
   Canvas& TwoButtons(const std::string& prefix = "", int sortOrder = 0) {
-    // The prefix keeps object names apart when a test puts up two such canvases: "Low " gives "Low
-    // A" and "Low B". The labels stay "A" and "B".
-    Canvas& c = AddCanvas(e, prefix + "Canvas", sortOrder, true);
-    AddButton(c.gameObject(), prefix + "A", kRectA, "A",
-              [this, prefix] { ++clicks[prefix + "A"]; });
-    AddButton(c.gameObject(), prefix + "B", kRectB, "B",
-              [this, prefix] { ++clicks[prefix + "B"]; });
-    return c;
+    return AddTwoButtons(e, clicks, prefix, sortOrder);
   }
   // Looks before it indexes, since operator[] would add an entry for a button that was never
   // clicked.
@@ -159,14 +175,8 @@
     // before.
     Engine local;
     std::map<std::string, int> count;
-    Canvas& canvas = AddCanvas(local, "Canvas", 0, true);
-    AddButton(canvas.gameObject(), "A", kRectA, "A", [&] { ++count["A"]; });
-    AddButton(canvas.gameObject(), "B", kRectB, "B", [&] { ++count["B"]; });
-    auto frame = [&local](const std::function<void(Input&)>& feed) {
-      local.input().BeginFrame();
-      feed(local.input());
-      local.RunFrame(kFrame);
-    };
+    AddTwoButtons(local, count);
+    auto frame = [&local](const std::function<void(Input&)>& feed) { StepFrame(local, feed); };
     auto press = [&](Input& in) {
       if (c.touch)
         in.TouchBegin(3, c.press);
@@ -231,8 +241,7 @@
   EXPECT_EQ(shownControls(), std::vector<std::string>{"Leave"});
 
   // The click loads the next scene at the end of its frame.
-  Frame([](Input& in) { in.PointerButton(true, kOnA); });
-  Frame([](Input& in) { in.PointerButton(false, kOnA); });
+  ClickAt(kOnA);
   EXPECT_EQ(e.ActiveSceneName(), "second");
   // Empty for two reasons: Leave went with its scene, and Late is still inactive because Shower
   // has not had a frame step yet.
@@ -254,12 +263,10 @@
   // The modal has no controls of its own, so nothing but the dimmed canvas itself can stop the
   // press on its way to A.
   modal.dim = {0, 0, 0, 160};
-  Frame([](Input& in) { in.PointerButton(true, kOnA); });
-  Frame([](Input& in) { in.PointerButton(false, kOnA); });
+  ClickAt(kOnA);
   EXPECT_EQ(Clicks("A"), 0);
   modal.enabled = false;
-  Frame([](Input& in) { in.PointerButton(true, kOnA); });
-  Frame([](Input& in) { in.PointerButton(false, kOnA); });
+  ClickAt(kOnA);
   EXPECT_EQ(Clicks("A"), 1);
 }
 
@@ -413,8 +420,7 @@
   EXPECT_EQ(field.text, "");
   EXPECT_TRUE(placeholder->enabled);
 
-  Frame([](Input& in) { in.PointerButton(true, {500, 330}); });
-  Frame([](Input& in) { in.PointerButton(false, {500, 330}); });
+  ClickAt({500, 330});
   ASSERT_TRUE(field.Focused());
 
   struct Step {
